The splash screen's countdown is a thin bar with its text hidden, so users can only guess from its length how many seconds remain. Nothing on the bar tells them that clicking it starts the countdown again. Someone still reading the description therefore has no hint that more time is available. Hovering over the countdown should show a tooltip with the whole seconds left and a mention that a click starts it again. The tooltip should keep up with the countdown while it is open. The bar's look, the timing and the closing behaviour should stay as they are.

The countdown bar has a range of 0 to `kSeconds` and starts full, and `setTextVisible(false)` hides its text. The only thing that changes on screen is its length, which `tick` sets from `secondsLeft()`. With `kSeconds` at 20, a bar at 7 is about a third full, and the user has to estimate the rest. The bar also has a behaviour that it does not announce: a press on it restarts the countdown instead of closing the splash. Someone who wants more time has to find that out by trying, although a click is normally the way to dismiss this dialog.

Turning the bar's own text on would be the shortest answer, but the bar is fixed at 150 twips high, which is 10 pixels at 96 DPI. That is cramped for readable text, and there would certainly be no room for the hint about clicking. A separate label would change the layout of the dialog. A tooltip fits both the number and the hint, leaves the appearance alone and shows up where the pointer is just before the click.

The value of the bar is set in three places: when it is built, in `tick` and in `restartCountdown`. If each of them also built the tooltip, the two could drift apart, for example with the bar full after a restart while the tip still gives the old number. I therefore want one local function, `ShowSecondsLeft`, that sets both from the same number, and I call it from all three places. It can live in an anonymous namespace and take the bar as a parameter, so the class declaration stays as it is.

Setting the `toolTip` property is not enough. Qt reads that property when a tip opens, and a tip already on screen keeps its old text. A user who hovers over the bar would see a frozen number beside a shrinking bar. So when the bar's own tip is open, the function also calls `QToolTip::showText` at the cursor position with the new text. The tip then follows the pointer once per change, which is acceptable for something this small.

That refresh needs tight conditions. Qt hides a tip shortly after the pointer leaves its widget, and refreshing it in that interval could keep it alive over another part of the dialog. Checking `underMouse()` prevents this. Just after the pointer arrives from a neighbouring widget, the open tip may still belong to that neighbour, so I also compare `QToolTip::text()` with the bar's current tooltip before replacing anything. That comparison has to come before `setToolTip`, because afterwards the old text is gone.

Take a tick where `secondsLeft()` returns 7. Today the bar goes to 7 and its tooltip is empty. With the change the bar still goes to 7, and the tooltip reads "Closes in 7 seconds. Click here to start again." When the value is 1, the text says "1 second" in the singular. The timer fires every 500 ms while the number changes only once a second, so many ticks bring the same text, and the function returns early for those after setting the bar's value.

At 0 the dialog is about to be accepted, so an open tip should go away instead of announcing zero seconds over a closing window. In that case I call `QToolTip::hideText()`. The check in `tick` that calls `accept()` stays untouched, so the moment of closing does not move. In `restartCountdown` the clock is still restarted first, and then the bar and the tooltip both go back to `kSeconds`.

The bar can be reached through the `countdown()` accessor, so a test can check the texts without a real pointer. It should pin down that a new splash has 20 seconds in the bar's tooltip, that the tooltip still gives 20 after `restartCountdown()` followed by `tick()`, and that the bar's value agrees with it each time. The live refresh depends on a pointer and a visible tip, so it is probably best checked by hand. The comment saying that only the bar's length shows the time left also has to change, since it would no longer be true.

@@ -11,6 +11,7 @@
 #include "shell/program_texts.h"
 #include "shell/widget_twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,9 +20,42 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The countdown's tooltip: the time left, and what a click on the bar does.
+QString CountdownTip(int seconds)
+{
+    const QString left = seconds == 1 ? QStringLiteral("1 second")
+                                      : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("Closes in %1. Click here to start again.").arg(left);
+}
+
+// Sets the bar's length and its tooltip from the same number of seconds.
+void ShowSecondsLeft(QProgressBar* bar, int seconds)
+{
+    bar->setValue(seconds);
+    const QString tip = CountdownTip(seconds);
+    if (tip == bar->toolTip())
+        return;
+    // An open tooltip keeps its old text when the property changes, so it is refreshed here; but
+    // only the bar's own, and only while the pointer is still on the bar.
+    const bool open =
+        bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+    bar->setToolTip(tip);
+    if (!open)
+        return;
+    if (seconds > 0)
+        QToolTip::showText(QCursor::pos(), tip, bar);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(const QString& aboutText, QWidget* parent) : QDialog(parent)
 {
@@ -88,10 +122,10 @@
 
     countdown_ = new QProgressBar(frame);
     countdown_->setObjectName(QStringLiteral("ProgressBar1"));
-    // The bar starts full and falls one step per elapsed second; with its text hidden, only its
-    // length shows the time left.
+    // The bar starts full and falls one step per elapsed second; with its text hidden, its length
+    // and its tooltip show the time left.
     countdown_->setRange(0, kSeconds);
-    countdown_->setValue(kSeconds);
+    ShowSecondsLeft(countdown_, kSeconds);
     countdown_->setTextVisible(false);
     countdown_->setFixedHeight(TwipsSize(0, 150, this).height());
     // A press on the bar restarts the countdown instead of closing the splash.
@@ -131,7 +165,7 @@
 
 void SplashScreen::tick()
 {
-    countdown_->setValue(secondsLeft());
+    ShowSecondsLeft(countdown_, secondsLeft());
     if (secondsLeft() == 0)
         accept();
 }
@@ -141,7 +175,7 @@
     // Resets the clock the seconds are measured from, so the next tick counts down from kSeconds
     // again.
     elapsed_.restart();
-    countdown_->setValue(kSeconds);
+    ShowSecondsLeft(countdown_, kSeconds);
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent*)
